The city file tests refuse a place's road index, a green light time and a pedestrian count for values clearly out of range, but never show where those ranges end. Please pin both ends of each as accepted, and the next whole number above as refused, so an off-by-one limit is noticed.

The refusal cases for these three numbers each use a value some way beyond a limit. HastyLights sets the green time to 1 where the range is 4 to 120, NegativeCrowd sets the pedestrians to -3 where it is 0 to 500, and the road index 18446744073709551615 is far above 3. The limits appear in the expected messages, but a message only shows what the parser prints, not how it compares. If the parser printed "0 to 500" and still refused 500, or let 501 through, these cases would pass all the same.

I want checks on both sides of the limit. For the refused side, the BrokenCity table already fits: one JSON pointer, one replacement and one expected text. Road index 4, green time 121 and 501 pedestrians go there, with messages in the wording the neighbouring cases use. For example, 501 must give "pedestrians: 501 is outside 0 to 500", whereas today no case tries a count above the upper limit. Below the range, -3 and 1 already show a refusal, so I leave that side of the table as it is.

The accepted side cannot go in that table, because its cases all expect an error. A separate test suits it better than a flag on BrokenCity, which would blur what the struct stands for. Two cities are enough: one with road 0, green 4 and no pedestrians, the other with road 3, green 120 and 500 pedestrians. The three fields are probably checked independently, so setting them together loses little, and the error text names the field if one is refused.

Loading alone is not quite enough, since a parser could accept 500 and store something else. The test therefore reads back places[0].road, lights.green and pedestrians. Because green is a float in TrafficLightTimes, it is compared with EXPECT_FLOAT_EQ. The wording "outside 4 to 120" implies that both ends belong to the range, and the test states that directly.

@@ -148,9 +148,33 @@
         BrokenCity{"HastyLights", "/traffic/lights/green", "1", "traffic.lights.green: 1 is outside 4 to 120"},
         BrokenCity{"LightsWithoutAmber", "/traffic/lights/amber", "DELETE", "traffic.lights.amber: missing"},
         BrokenCity{"NegativeCrowd", "/pedestrians", "-3", "pedestrians: -3 is outside 0 to 500"},
+        // One past the upper end; the ends themselves are accepted, as the test below shows.
+        BrokenCity{"RoadIndexPastEnd", "/places/0/road", "4", "places[0].road: 4 is outside 0 to 3"},
+        BrokenCity{"GreenPastEnd", "/traffic/lights/green", "121", "traffic.lights.green: 121 is outside 4 to 120"},
+        BrokenCity{"CrowdPastEnd", "/pedestrians", "501", "pedestrians: 501 is outside 0 to 500"},
         BrokenCity{"TextForNumber", "/taxiStart/x", "\"100\"", "taxiStart.x: expected a number"},
         BrokenCity{"NotAnArray", "/roads", "{}", "roads: expected an array"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The lowest and the highest allowed values load and are read back unchanged.
+TEST(CityDataTest, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    int road, green, pedestrians;
+  };
+  const Case cases[] = {{0, 4, 0}, {3, 120, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pedestrians);
+    nlohmann::json city = SquareCity();
+    city["places"][0]["road"] = c.road;
+    city["traffic"]["lights"]["green"] = c.green;
+    city["pedestrians"] = c.pedestrians;
+    const engine::Result<CityData> parsed = ParseCityData("square.json", city.dump());
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_EQ(parsed->places[0].road, c.road);
+    EXPECT_FLOAT_EQ(parsed->lights.green, static_cast<float>(c.green));
+    EXPECT_EQ(parsed->pedestrians, c.pedestrians);
+  }
+}
 
 TEST(CityDataTest, UnreadableAndMalformedFilesAreNamed) {
   // The whole message is compared here, since neither failure has a field to name.
